The pet variant demo screen offers only two extra parts, a collar and a hat, and both sit on the pet's vertical centre line. We want a third: a magenta bow beside the pet's head, which the screen calls "bow", chosen with its own button, `BowButton`, at the bottom. Choosing it should rebuild the pet as the other extras do. The existing extra buttons must keep their names, positions and meanings. An extra's button and its part should also be described together, because today their numbers have to be matched by hand.

The choice of an extra is currently spread over two functions. `Builder` fills `builder.extras` with an empty prefab, a collar and a hat, and `Controls` creates `NoExtraButton`, `CollarButton` and `HatButton`, which pass the literal values 0, 1 and 2 to `SetExtra`. Nothing ties the two together except that the literals happen to follow the order of the list. Adding a bow in this style would mean appending a prefab in one function and writing a matching 3 in the other.

A mismatch there would not show up at compile time. `PetVariantBuilder` documents that an extra outside its array ends the rebuild with `IndexOutOfRangeError` while the old parts are already going, so a button without a prefab would leave the screen without a pet. A button with the wrong number would quietly show the wrong part. That is why I want the bow to arrive together with a single description of each extra, from which both functions read.

The file already has a pattern for this: the category buttons are created in a loop over `kCategories`, with the loop index as the setter's value. I do the same with `kExtras`, where each row holds the button's name, its place, the part and the part's position. The part itself reuses `Variant`, because a name, a label and a colour are exactly what `Part` needs besides the position. Appending one more prefab and one more button call would be shorter, but it would keep the hand-matched numbers and add another pair of them.

The order of the rows matters, since the index is the value given to `SetExtra`. No extra stays at 0, the collar at 1 and the hat at 2, and the bow takes 3. This also keeps the builder's default choice of 1 meaning the collar. Row 0 has a button but no part, so the loop in `Builder` starts at 1 and leaves element 0 as the value-initialised, empty `Prefab`, which is what the explicit `engine::Prefab{}` supplies now. The builder never uses that element.

The layout needs some care. The three extra buttons occupy columns 2 to 4 at y 90, and the column after them is probably taken by the rebuild button, which I should check. The count buttons run from column 0 at y 30, one for each count from 0 to 3, so column 4 on that row is free. Because the bow cannot simply follow the hat, each row of the table states its own column and y instead of having them computed from the index. Buttons are 120 by 50 pixels by default, so a column step of 150 and a row step of 60 keep the new one clear of its neighbours.

Two clicks show the effect. `HatButton` is at x 87 + 4 * 150 = 687, y 90, and calls `SetExtra` with 2, which selects the blue hat; under the table it has the same place, value and part. A click at x 687, y 30 has no button from these lines to hit at present, and a `SetExtra` of 3 would exceed the three-element array. With the table, `BowButton` is there, the array has four elements, and the value 3 selects the magenta bow at (0.9, 0.5, 0).

That position puts the bow to the right of the pet and a little above its centre, away from the collar at y -0.8 and the hat at y 0.9, and well below the hearts at height 2.5. Magenta differs from the collar's red and the hat's blue. The bow goes through `Part` like the others, so it should carry the tag by which the next rebuild removes it. The opening comment lists the available extras and has to mention the bow as well.

A test should click `BowButton` and expect the bow together with the chosen pet, then click `NoExtraButton`, let the frame end, and expect the bow to be gone. It should also confirm that the collar and hat buttons still produce their own parts at their old places. One visible side effect is that the canvas gains a child between the hat button and the count buttons, so any check that counts the canvas's children by index would notice it, while a lookup by name would not.

@@ -1,6 +1,6 @@
 // The pet variant screen: the buttons at the bottom choose a pet's kind (a category of five), its
-// colour (a variant of two), an extra part (none, a collar or a hat) and how many hearts it
-// earns (0 to 3). Each click rebuilds the shown pet: the parts shown are removed and the extra
+// colour (a variant of two), an extra part (none, a collar, a hat or a bow) and how many hearts
+// it earns (0 to 3). Each click rebuilds the shown pet: the parts shown are removed and the extra
 // and the pet are made again from their prefabs, so a click that repeats a choice rebuilds all
 // the same. The hearts above the pet appear one every half second after a reset, up to the
 // count; the down arrow starts them over, so a new count shows at the next replay.
@@ -58,7 +58,26 @@
 constexpr Vector3 kPetPosition{0.0f, 0.0f, 0.0f};
 constexpr Vector3 kCollarPosition{0.0f, -0.8f, 0.0f};
 constexpr Vector3 kHatPosition{0.0f, 0.9f, 0.0f};
+constexpr Vector3 kBowPosition{0.9f, 0.5f, 0.0f};  // beside the head
 constexpr float kHeartsHeight = 2.5f;
+
+// An extra part and the button that chooses it.
+struct Extra {
+  std::string_view button;
+  int column;  // the button's column, counted from the left
+  float y;     // the button's height on the screen, in pixels
+  Variant part;
+  Vector3 position;
+};
+
+// In the order of the builder's extras: the index is the value its setter takes. The first is
+// the choice of no extra and has no part.
+constexpr std::array<Extra, 4> kExtras{{
+    {"NoExtraButton", 2, 90.0f, {}, {}},
+    {"CollarButton", 3, 90.0f, {"Collar", "collar", Color::red}, kCollarPosition},
+    {"HatButton", 4, 90.0f, {"Hat", "hat", Color::blue}, kHatPosition},
+    {"BowButton", 4, 30.0f, {"Bow", "bow", Color::magenta}, kBowPosition},
+}};
 
 // A prefab of one part: a shape the screen names, carrying the tag the next rebuild removes.
 engine::Prefab Part(std::string_view name, std::string_view label, const Color& color,
@@ -100,8 +119,12 @@
   builder.prefabSet2 = PrefabSet(kCategories[2]);
   builder.prefabSet3 = PrefabSet(kCategories[3]);
   builder.prefabSet4 = PrefabSet(kCategories[4]);
-  builder.extras = {engine::Prefab{}, Part("Collar", "collar", Color::red, kCollarPosition),
-                    Part("Hat", "hat", Color::blue, kHatPosition)};
+  engine::Array<engine::Prefab> extras(static_cast<int>(kExtras.size()));
+  for (int i = 1; i < extras.Length(); ++i) {  // element 0 stays empty: no extra
+    const Extra& extra = kExtras[static_cast<std::size_t>(i)];
+    extras[i] = Part(extra.part.name, extra.part.label, extra.part.color, extra.position);
+  }
+  builder.extras = std::move(extras);
   return builder;
 }
 
@@ -120,9 +143,11 @@
                  kLeft + kColumn * static_cast<float>(i), 150.0f, builder, "SetCategory", i);
   SetterButton(canvas, "VariantButton0", kLeft, 90.0f, builder, "SetVariant", 0);
   SetterButton(canvas, "VariantButton1", kLeft + kColumn, 90.0f, builder, "SetVariant", 1);
-  SetterButton(canvas, "NoExtraButton", kLeft + 2 * kColumn, 90.0f, builder, "SetExtra", 0);
-  SetterButton(canvas, "CollarButton", kLeft + 3 * kColumn, 90.0f, builder, "SetExtra", 1);
-  SetterButton(canvas, "HatButton", kLeft + 4 * kColumn, 90.0f, builder, "SetExtra", 2);
+  for (int i = 0; i < static_cast<int>(kExtras.size()); ++i) {
+    const Extra& extra = kExtras[static_cast<std::size_t>(i)];
+    SetterButton(canvas, std::string(extra.button), kLeft + kColumn * static_cast<float>(extra.column),
+                 extra.y, builder, "SetExtra", i);
+  }
   for (int count = 0; count <= kHearts; ++count)
     SetterButton(canvas, "CountButton" + std::to_string(count), kLeft + kColumn * static_cast<float>(count),
                  30.0f, builder, "SetCount", count);
